The exported equipment library workbook gives its columns one of two fixed widths, whatever they hold. A number with more digits than its column has room for shows as "####", a long title is cut off by its neighbour, and ordinary text is folded into tall, narrow cells, so users must widen columns by hand on each sheet. Columns should be wide enough for their titles and numbers, and should widen for text up to a sensible limit, beyond which it wraps. No column should become narrower than today, and a column should have the same width on every sheet.

The widths are decided in addSheet, before a single row has been read. The loop over the columns checks whether the field is MC, GG or BeiZhu, gives such a column a width of 24 and any other column a width of 10, and writes the title in the same pass. Nothing later in the export looks at the widths again, so the contents of the library have no influence on them.

This matters most for number columns. A spreadsheet does not wrap a number or let it run into the next cell; when the number does not fit, the cell shows "####". The value is stored correctly, but a reader of the sheet or of a printout cannot see it. Titles have a milder form of the same problem: they are written on one line into a row of fixed height, and a title wider than its column is cut off where the next title begins. Text cells use the wrapped format, so they stay readable, but at width 10 even a moderately long text becomes a tall stack of short lines.

Choosing larger constants would only move the limit. A fixed width that is generous enough for the largest amount wastes space in columns that hold short codes, and setUpListPages puts every column on one page width, so unneeded width makes the print smaller. Extending the list of wide field names has the same weakness, because it guesses at the contents from the name. The widths should follow from what is actually written.

The natural place to learn that is writeCell, since it already has the value, the column and the decision between number, blank and text. I add a small class, ColumnWidths, which holds one width per column and is passed to writeCell. Each value that is written may widen its column, and a blank cell leaves the width alone. Measuring the library in a separate query beforehand would read every row twice and repeat the decisions that writeCell already makes.

The widths can then be set only after the last row. That suits this workbook, because writeRows already relies on cells being accepted in any order, so it is not being streamed row by row, and libxlsxwriter keeps column settings on the worksheet until the file is assembled. I therefore take worksheet_set_column out of addSheet and apply the widths to all sheets once the reading loop has finished. If the user stops the export inside the loop, the exception leaves before that point, which is harmless because the unfinished workbook is discarded anyway.

The widths belong to the workbook and not to each sheet. The rows of one library are spread over sheets purely by their place in the order, so a column that changed its width from one sheet to the next would reflect nothing but where the longest value happened to fall. One shared set also means that writeCell does not need to know which sheet number it is working on.

Today's values of 24 and 10 remain as the starting widths, chosen by the same three field names. A width is only ever replaced by the larger of itself and what a new text needs, so no column can end up narrower than it is now. A library of short values, or one with no rows to write and short titles, gets the same widths as today.

Numbers and wrapped text need different upper limits. A number or a title has to fit whole, so its only limit is 255, the widest column a workbook allows. A text can continue on another line, so it widens its column to at most 40. Without that second limit a single long remark would push the other columns off the screen and shrink the printed page. The two cases are the methods fitWhole and fitWrapped, both of which go through one private function that takes the limit.

For a number I measure the text that formatDisplayNumber produces from the column's format, not the digits of the stored double. The stored value may carry many decimals that the cell never shows, and the format may add grouping commas that it does show. That function also keeps the minus sign when the format leaves its negative section empty, which matches what the workbook format is made to do. The price is one extra formatting per number cell, which I accept because the rows are still read once and only one integer per column is held.

Column widths are counted in digits of the standard font, so counting characters would be wrong for this program, whose texts are largely Chinese. The new textWidth counts a full-width character as two and other characters as one. Characters from 0x2E80 upwards are treated as full-width, except the half-width forms between 0xFF61 and 0xFFDC. Each half of a surrogate pair counts one, so a rare ideograph outside the basic plane still comes to two. A line break starts a new count, and the longest line decides. This is an estimate and not a font measurement, so I add two digits of padding to absorb small differences.

Take the amount 123456789.5 in a column with the format "0.00;;  " and a starting width of 10. It is displayed as 123456789.50, which is 12 characters, so under the present code it does not fit and appears as "####". Under the new code the column needs 12 plus 2, and its width becomes 14. An amount such as 12.50 needs only 7, so a column holding nothing longer stays at 10.

For text, take a value of fifteen Chinese characters in a column that starts at 10. Today roughly five characters fit on a line, so the cell takes about three lines. The new code measures 30, adds 2 and sets the width to 32, which leaves the text on one line. A remark of sixty Chinese characters in BeiZhu measures 120, but the limit holds the column at 40 instead of the present 24, so the remark still wraps, on fewer lines.

Two things around this need care. The comment above writeRows says that values are converted once and nothing is held, and neither is strictly true any more, so it has to say that the column widths are kept. The comment on writeCell should mention that a written value can widen its column. The cells themselves keep their values and formats, so whatever reads an exported workbook back should find the same contents; as far as I can tell, only the column widths in the file differ.

A test should export a library with one long amount and read the column width from the sheet's XML, expecting more than the width for short amounts. Further cases worth pinning down are a negative amount, a title longer than its values, a very long remark that stops at the limit, and short contents that keep 10 and 24. A library of more than 2,000 rows with its longest value on the second sheet should give the first sheet the same width. Such tests should allow for the small fraction that libxlsxwriter probably adds to a width when it writes the file.

@@ -17,6 +17,69 @@
 namespace {
 
 constexpr int SheetNameLimit = 31;
+
+// Column widths, counted in digits of the workbook's standard font.
+constexpr int NarrowColumnWidth = 10;
+constexpr int WideColumnWidth = 24;
+constexpr int WrappedWidthLimit = 40; // a longer text wraps
+constexpr int ColumnWidthLimit = 255; // the widest column a workbook allows
+constexpr int CellPadding = 2;
+
+// The width of the text's longest line in digits: a full-width character, such as a Chinese one,
+// takes two. Each half of a surrogate pair counts one, so the pair takes two as well.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool narrow = code < 0x2E80 || c.isSurrogate() || (code >= 0xFF61 && code <= 0xFFDC);
+        line += narrow ? 1 : 2;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width of each column, the same on all sheets: it starts from the least the column gets,
+// grows with the cells written and is set when the last row is in.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QList<GridColumn> &columns)
+    {
+        for (const GridColumn &column : columns) {
+            const bool wide = column.field == u"MC"_s || column.field == u"GG"_s || column.field == u"BeiZhu"_s;
+            m_widths.append(wide ? WideColumnWidth : NarrowColumnWidth);
+            fitWhole(m_widths.size() - 1, column.title);
+        }
+    }
+
+    // For what does not wrap: a title would be cut off, a number would show as "####".
+    void fitWhole(qsizetype col, const QString &text) { grow(col, textWidth(text), ColumnWidthLimit); }
+
+    // For a text that wraps: past the limit it takes another line instead.
+    void fitWrapped(qsizetype col, const QString &text) { grow(col, textWidth(text), WrappedWidthLimit); }
+
+    void apply(const QList<lxw_worksheet *> &sheets) const
+    {
+        for (lxw_worksheet *sheet : sheets) {
+            for (qsizetype col = 0; col < m_widths.size(); ++col)
+                worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), m_widths.at(col), nullptr);
+        }
+    }
+
+private:
+    void grow(qsizetype col, int width, int limit)
+    {
+        m_widths[col] = std::max(m_widths.at(col), std::min(width + CellPadding, limit));
+    }
+
+    QList<int> m_widths;
+};
 
 // Thrown out of the workbook's filling when the user stops the export: the unfinished
 // temporary file goes and the target stays as it was.
@@ -63,12 +126,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, EquipmentLibraryExport::sheetName(library, k).toUtf8().constData());
     worksheet_set_row(sheet, 0, 15, nullptr);
     setUpListPages(sheet, 0);
-    for (lxw_col_t col = 0; col < lxw_col_t(columns.size()); ++col) {
-        const GridColumn &column = columns.at(int(col));
-        const bool wide = column.field == u"MC"_s || column.field == u"GG"_s || column.field == u"BeiZhu"_s;
-        worksheet_set_column(sheet, col, col, wide ? 24 : 10, nullptr);
-        worksheet_write_string(sheet, 0, col, column.title.toUtf8().constData(), formats.title);
-    }
+    for (lxw_col_t col = 0; col < lxw_col_t(columns.size()); ++col)
+        worksheet_write_string(sheet, 0, col, columns.at(int(col)).title.toUtf8().constData(), formats.title);
     return sheet;
 }
 
@@ -82,21 +141,27 @@
 
 // A number column's value goes in as a number, rounded as shown; a ticked box as "是", which the
 // import reads as ticked, an empty one blank; any other column as the text the grid shows.
+// What is written widens its column where it needs more room.
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const GridColumn &column, const QVariant &value,
-               const SheetFormats &formats)
+               const SheetFormats &formats, ColumnWidths &widths)
 {
     if (lxw_format *number = formats.numbers.at(int(col)); number != nullptr) {
-        if (isBlank(value))
+        if (isBlank(value)) {
             worksheet_write_blank(sheet, row, col, formats.blank);
-        else
-            writeShownNumber(sheet, row, col, value.toDouble(), column.format, number);
+        } else {
+            const double amount = value.toDouble();
+            writeShownNumber(sheet, row, col, amount, column.format, number);
+            widths.fitWhole(col, formatDisplayNumber(amount, column.format));
+        }
         return;
     }
     const QString text = column.checkColumn ? (value.toInt() != 0 ? u"是"_s : QString()) : column.displayText(value);
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
         worksheet_write_blank(sheet, row, col, formats.blank);
-    else
+    } else {
         worksheet_write_string(sheet, row, col, text.toUtf8().constData(), formats.wrapped);
+        widths.fitWrapped(col, text);
+    }
 }
 
 // How many rows are written between two looks at the progress.
@@ -119,11 +184,12 @@
 }
 
 // The workbook takes cells in any order, so each row is written where it goes as the one
-// statement reads it, its values converted once and nothing held.
+// statement reads it, nothing held but the width each column needs.
 void writeRows(lxw_workbook *workbook, QSqlQuery &query, const QList<GridColumn> &columns, const QString &library,
                const QList<qint64> &ids, const JobProgress &progress)
 {
     const SheetFormats formats = addFormats(workbook, columns);
+    ColumnWidths widths(columns);
     const QHash<qint64, qsizetype> places = placesOf(query, ids);
     QList<lxw_worksheet *> sheets;
     for (qsizetype first = 0; first < std::max<qsizetype>(places.size(), 1);
@@ -141,10 +207,11 @@
         lxw_worksheet *sheet = sheets.at(place / EquipmentLibraryExport::RowsPerSheet);
         const auto row = lxw_row_t(place % EquipmentLibraryExport::RowsPerSheet + 1);
         for (lxw_col_t col = 0; col < lxw_col_t(columns.size()); ++col)
-            writeCell(sheet, row, col, columns.at(int(col)), query.value(int(col) + 1), formats);
+            writeCell(sheet, row, col, columns.at(int(col)), query.value(int(col) + 1), formats, widths);
         if (++done % ProgressStep == 0 && progress && !progress(done, ids.size()))
             throw ExportStopped();
     }
+    widths.apply(sheets);
     if (progress && !progress(ids.size(), ids.size()))
         throw ExportStopped();
 }
